When something goes wrong partway, the child process tests can do harm outside themselves. If the helper of the parent-death tests cannot be forked, the test goes on to signal every process the user owns. A sleep that a failed check leaves running stays on the machine and can upset later tests. A changed PATH or signal state stays in force if the run throws.

A failed pipe or fork should simply fail the test. Those sleeps, the forked helper, PATH and the signal state should be cleaned up however the test ends. Existing checks must stay as strict.

The worst problem is in SleepOfAKilledHelper. It stores the result of fork in helper and only asks whether that is 0. When fork fails, helper is -1, the child branch is skipped, and the parent path runs to its end, where it calls kill(helper, SIGKILL). With a first argument of -1, kill addresses every process the caller may signal, so a machine that is short of processes loses the user's whole session.

Taken with values, the present lines behave like this: fork returns -1, sleeper stays 0 because no helper writes a pid, and the function reaches kill(-1, SIGKILL) followed by waitpid(-1, nullptr, 0). With the new lines the same -1 records a failure, closes both pipe ends and returns an empty ProcessIdentity. Its pid is 0, so ASSERT_GT(sleep.pid, 0) stops the calling test, and no signal is sent.

The pipe has a smaller version of the same fault. EXPECT_EQ records that pipe failed but does not stop the function, so ends is used although nothing has filled it. The later close calls then act on whatever numbers happen to be in the array. ASSERT_EQ cannot be used here, because it returns no value and this function returns a ProcessIdentity. ADD_FAILURE followed by return {} keeps the failure visible and stops at the right point.

The forked side needs care too. gtest catches exceptions that escape a test body by default. If StartProcess throws inside the helper, the exception climbs into the copied test runner, and that copy carries on with the remaining tests next to the real one. I move the helper's work into its own function and mark it noexcept, so an exception terminates the helper. A try block ending in _exit would also do, but noexcept states the rule in the signature and leaves the body plain.

The helper also waits in pause with no limit. It relies on the test program to kill it, and if that program is itself killed first, the helper stays forever. An alarm of 60 seconds set just before pause bounds that. The parent kills the helper soon after it has the pid, so the limit should not matter in a normal run. The alarm does not reach the sleep either, because a forked child does not inherit pending alarms and the sleep is already started by then.

Next come the sleeps. In AChildDiesWithAKilledParent nothing ends the sleep when the test fails, which is exactly the case where the sleep survives. Say the sleep has pid 4321 and start time 900000, and the parent death signal does not work. Today the test waits its 10 seconds, fails, and leaves process 4321 running for the rest of its 60 seconds. With a guard in the test, the start time still reads 900000 when the scope ends, so 4321 gets SIGKILL.

KillEndsARunningChildAndIsHarmlessTwice has a related weakness. If KillProcess does not do its job, the 30 second sleep remains a child of the test program. The waitpid(-1, nullptr, WNOHANG) check fails there as it should, but other tests that make the same check would then fail as well, for a fault that is not theirs. A guard limits the failure to the test that found it.

One guard class can serve both situations. It keeps a ProcessIdentity, and in its destructor it compares the current start time with the stored one before it sends anything. I compare ProcessStartTicks directly and do not ask ProcessIsRunning, because the latter takes a process that cannot be read as running. That is a sensible choice for sparing files, but the wrong default for deciding whom to kill. A pid of 0 or below is refused first, since kill gives those values a group meaning.

After the kill, the guard calls waitpid for that one pid. For a direct child this reaps it, so no zombie is left for a later check. For a sleep whose parent is dead, the call normally returns at once with an error, because the sleep is not our child. When KillProcess has already killed and reaped the child, the start time is missing or belongs to a different process, so the guard does nothing.

A start time that cannot be read needs separate treatment, because a guard holding 0 never matches. SleepOfAKilledHelper therefore kills the sleep itself in that case, while the helper is still alive. This moment is safe: the helper is the sleep's parent and does not wait for it, so the pid cannot pass to another process. AChildMayBeLetOutliveItsParent now also asserts that the start time is greater than 0, as the other parent-death test already does, so that its answer always rests on a full identity.

PATH and the signal state have the ordinary form of the problem. Both tests change a setting of the whole program, call RunProcess, and restore the setting in the statements that follow. If RunProcess throws, for instance because an allocation fails, those statements are skipped. gtest then reports the exception and goes on, with "/nonexistent::" still at the front of PATH, or with SIGPIPE ignored and SIGTERM and SIGUSR1 blocked.

I put each of these into a small class that sets the state in its constructor and restores it in its destructor. A single generic class that takes a callback would be shorter, but the two named classes also hold the old values, so the tests no longer need to carry them. Each object lives in an inner block around the one RunProcess call, and the result is declared outside. PATH and the signals are therefore back before any check runs, just as they are today. The signal mask is still restored before the SIGPIPE action.

The existing expectations remain as they are: the exit code and output of echo, the exit code of cat, the two waitpid results and the 200 ms wait. The explicit kill at the end of AChildMayBeLetOutliveItsParent gives way to the guard, which covers the same sleep and also acts if the test leaves early.

The guard itself deserves a test, since in a healthy run it usually finds nothing to do. The new case starts a 30 second sleep inside a block, never calls KillProcess, and expects waitpid(-1, nullptr, WNOHANG) to return -1 after the block. A guard that does not kill would give 0 there, and one that kills without reaping would give 0 or the child's pid. I do not try to provoke a fork failure, because that would mean lowering process limits for the whole test program.

@@ -24,6 +24,68 @@
 
 using namespace std::chrono_literals;
 
+// The identity of `pid`, with start time 0 when none can be read.
+ProcessIdentity IdentityOf(pid_t pid) { return {pid, ProcessStartTicks(pid).value_or(0)}; }
+
+// Ends a process that a test has left running once the scope ends, so a failed check leaves no
+// sleep behind for the machine or for the tests that expect no children.
+class EndAtScopeEnd {
+ public:
+  explicit EndAtScopeEnd(const ProcessIdentity& process) : process_(process) {}
+  ~EndAtScopeEnd() {
+    // Only a process whose start time still reads the same is ours. One that cannot be read is
+    // left alone.
+    if (process_.pid <= 0 || ProcessStartTicks(process_.pid) != process_.startTicks) return;
+    ::kill(process_.pid, SIGKILL);
+    // Reaps a child of ours. For any other process this returns at once.
+    ::waitpid(process_.pid, nullptr, 0);
+  }
+  EndAtScopeEnd(const EndAtScopeEnd&) = delete;
+  EndAtScopeEnd& operator=(const EndAtScopeEnd&) = delete;
+
+ private:
+  ProcessIdentity process_;
+};
+
+// Puts `front` before the PATH of the program until the scope ends.
+class ScopedPathFront {
+ public:
+  explicit ScopedPathFront(const std::string& front) : old_(std::getenv("PATH")) {
+    ::setenv("PATH", (front + old_).c_str(), 1);
+  }
+  ~ScopedPathFront() { ::setenv("PATH", old_.c_str(), 1); }
+  ScopedPathFront(const ScopedPathFront&) = delete;
+  ScopedPathFront& operator=(const ScopedPathFront&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// Ignores SIGPIPE and blocks SIGTERM and SIGUSR1 until the scope ends.
+class ScopedUnusualSignals {
+ public:
+  ScopedUnusualSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &oldPipe_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_);
+  }
+  ~ScopedUnusualSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    ::sigaction(SIGPIPE, &oldPipe_, nullptr);
+  }
+  ScopedUnusualSignals(const ScopedUnusualSignals&) = delete;
+  ScopedUnusualSignals& operator=(const ScopedUnusualSignals&) = delete;
+
+ private:
+  struct sigaction oldPipe_ {};
+  sigset_t oldMask_{};
+};
+
 TEST(ChildProcess, ArgumentsReachTheChildUnchangedWithoutAShell) {
   test::TempDir dir;
   auto out = dir / "out file.txt";
@@ -88,9 +150,20 @@
 TEST(ChildProcess, KillEndsARunningChildAndIsHarmlessTwice) {
   ChildStart s = StartProcess({"sleep", "30"});
   ASSERT_TRUE(s.ok());
+  const EndAtScopeEnd guard(IdentityOf(s.pid));
   // The second call, on a pid already killed and reaped, must do no harm.
   KillProcess(s.pid);
   KillProcess(s.pid);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+// The guard of these tests must end and reap a child that nobody else has ended.
+TEST(ChildProcess, AChildLeftByATestEndsWithItsScope) {
+  {
+    const ChildStart s = StartProcess({"sleep", "30"});
+    ASSERT_TRUE(s.ok());
+    const EndAtScopeEnd guard(IdentityOf(s.pid));
+  }
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
@@ -116,12 +189,13 @@
   // A PATH search goes past folders where the program is not.
   io = {};
   io.stdoutFile = dir / "out";
-  // PATH now holds a missing folder and an empty entry ahead of the real folders. It is restored
-  // before the checks run.
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", ("/nonexistent::" + path).c_str(), 1);
-  const ChildExit e = RunProcess({"echo", "found"}, io);
-  ::setenv("PATH", path.c_str(), 1);
+  ChildExit e;
+  {
+    // PATH now holds a missing folder and an empty entry ahead of the real folders. It is restored
+    // before the checks run.
+    const ScopedPathFront front("/nonexistent::");
+    e = RunProcess({"echo", "found"}, io);
+  }
   EXPECT_EQ(e.exitCode, 0);
   EXPECT_EQ(test::ReadFileBytes(dir / "out"), "found\n");
 }
@@ -130,22 +204,15 @@
 // or ignore a stop; a handler of ours must not run in the child either.
 TEST(ChildProcess, ChildrenStartWithDefaultSignals) {
   test::TempDir dir;
-  // The program ignores SIGPIPE and blocks SIGTERM and SIGUSR1 only around this run, then restores
-  // both so later tests are unaffected.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction oldPipe {};
-  ::sigaction(SIGPIPE, &ignore, &oldPipe);
-  sigset_t blocked, oldMask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  sigaddset(&blocked, SIGUSR1);
-  ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
   ChildIo io;
   io.stdoutFile = dir / "status";
-  const ChildExit e = RunProcess({"cat", "/proc/self/status"}, io);
-  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  ::sigaction(SIGPIPE, &oldPipe, nullptr);
+  ChildExit e;
+  {
+    // The program ignores SIGPIPE and blocks SIGTERM and SIGUSR1 only around this run, then
+    // restores both so later tests are unaffected.
+    const ScopedUnusualSignals signals;
+    e = RunProcess({"cat", "/proc/self/status"}, io);
+  }
   ASSERT_EQ(e.exitCode, 0);
   const std::string status = test::ReadFileBytes(dir / "status");
   // SigBlk all zero means the child blocks nothing. SigIgn is 16 hex digits after the 8-character
@@ -157,24 +224,44 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << status;
 }
 
+// What the forked helper does: starts the sleep, writes its pid to `out` and waits to be killed.
+// It is noexcept because gtest would catch an exception, and this copy of the program would then
+// run the remaining tests as well.
+[[noreturn]] void RunHelper(int out, bool endsWithParent) noexcept {
+  ChildIo io;
+  io.endsWithParent = endsWithParent;
+  const ChildStart s = StartProcess({"sleep", "60"}, io);
+  const pid_t pid = s.ok() ? s.pid : 0;
+  // _exit ends the forked helper without running the inherited exit handlers.
+  if (::write(out, &pid, sizeof pid) != sizeof pid) ::_exit(1);
+  // The alarm ends a helper whose test program died before killing it.
+  ::alarm(60);
+  ::pause();
+  ::_exit(0);
+}
+
 // A helper process starts `sleep 60` through StartProcess, tells its id and waits to be
-// killed; returns the sleep's identity once the helper is dead and reaped.
+// killed; returns the sleep's identity once the helper is dead and reaped. The identity is empty
+// when there is no pipe or no helper.
 ProcessIdentity SleepOfAKilledHelper(bool endsWithParent) {
   // The pipe carries the sleep's pid, or 0 if its start failed, from the helper. The parent waits
   // up to 10 s for it. If nothing arrives, sleeper stays 0 and the callers' ASSERT_GT fails.
   int ends[2];
-  EXPECT_EQ(::pipe(ends), 0);
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot open a pipe to the helper";
+    return {};
+  }
   const pid_t helper = ::fork();
+  if (helper == -1) {
+    // Going on would end in kill(-1, SIGKILL), which reaches every process we may signal.
+    ADD_FAILURE() << "cannot fork the helper";
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {};
+  }
   if (helper == 0) {
     ::close(ends[0]);
-    ChildIo io;
-    io.endsWithParent = endsWithParent;
-    const ChildStart s = StartProcess({"sleep", "60"}, io);
-    const pid_t pid = s.ok() ? s.pid : 0;
-    // _exit ends the forked helper without running the inherited exit handlers.
-    if (::write(ends[1], &pid, sizeof pid) != sizeof pid) ::_exit(1);
-    ::pause();
-    ::_exit(0);
+    RunHelper(ends[1], endsWithParent);
   }
   ::close(ends[1]);
   pid_t sleeper = 0;
@@ -185,7 +272,10 @@
   ::close(ends[0]);
   // The start time is read before the helper dies, so the identity still tells the sleep apart
   // from a later process that reuses the pid.
-  ProcessIdentity sleep{sleeper, ProcessStartTicks(sleeper).value_or(0)};
+  const ProcessIdentity sleep = IdentityOf(sleeper);
+  // Without a start time the callers could not end the sleep safely, so it ends here. Its parent
+  // still lives and has not reaped it, so the pid cannot belong to another process yet.
+  if (sleep.pid > 0 && sleep.startTicks == 0) ::kill(sleep.pid, SIGKILL);
   ::kill(helper, SIGKILL);
   ::waitpid(helper, nullptr, 0);
   return sleep;
@@ -193,6 +283,8 @@
 
 TEST(ChildProcess, AChildDiesWithAKilledParent) {
   const ProcessIdentity sleep = SleepOfAKilledHelper(true);
+  // Ends the sleep if it wrongly survives its parent.
+  const EndAtScopeEnd guard(sleep);
   ASSERT_GT(sleep.pid, 0);
   ASSERT_GT(sleep.startTicks, 0u);
   // WaitFor gives the sleep up to 10 s to end after its parent is killed.
@@ -201,11 +293,13 @@
 
 TEST(ChildProcess, AChildMayBeLetOutliveItsParent) {
   const ProcessIdentity sleep = SleepOfAKilledHelper(false);
+  // Kills the sleep at the end so it does not outlive the test.
+  const EndAtScopeEnd guard(sleep);
   ASSERT_GT(sleep.pid, 0);
-  // After 200 ms the sleep must still run. It is then killed so it does not outlive the test.
+  ASSERT_GT(sleep.startTicks, 0u);
+  // After 200 ms the sleep must still run.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(ProcessIsRunning(sleep));
-  if (ProcessIsRunning(sleep)) ::kill(sleep.pid, SIGKILL);
 }
 
 }  // namespace
